On a page of the floor register, the residents stand in whatever order the neighbour table gives them. If the table does not happen to list a floor's apartments in sequence, the guard has to scan the whole page to find the one on a visitor's papers. List each floor's residents by apartment, with numbers in the apartment text counted by value, so that 1-2 comes before 1-10. Residents whose apartments rank equal should stay in table order. Pages should still run from the lowest floor up, with the register opening on the lowest.

`Init` walks `infos` in table order, and for each entry it does two things. It enters the floor into `floors` if `std::find` does not find it there, and it instantiates a row under `content`. After the loop only `floors` is sorted. The pages are therefore in order, but the rows on a page keep the sequence in which the table names the residents.

That matters because the register is a reference to look things up in. The guard holds papers with an apartment on them and wants the matching row. With a table that lists floor 1 as 1-10, 1-2, 1-1, the page today has its rows created in exactly that sequence. Nothing in `Init` relates one row's position to its apartment, so the page is only as readable as the table's authoring.

The order has to be settled before the rows are made. Each row is instantiated with `content` as its parent, and new children probably go to the end, with the view laying them out in child order. Creating rows in reading order therefore needs no step afterwards. The alternative is to create them as now and then move them with `SetSiblingIndex`. However, when `Init` runs a second time, the destroyed rows are freed only at the end of the frame, so index arithmetic among the children would have to allow for dead ones. Sorting first avoids that question.

I do not want to reorder the table itself. `Init` takes it by const reference, and `Start` passes the roster's own `characterInfos`, where `todaylist`, `neighborList` and the visitor draws probably refer to entries by position. A local vector of pointers to the entries can be sorted freely, costs little, and avoids copying each resident's templates. The pointers are used only inside `Init`, while the caller's vector is still there.

Comparing the apartment strings directly is not good enough. Plain text order puts 1-10 between 1-1 and 1-2, because the character 1 is less than 2. The comparison has to take a run of digits as one number. I take the run off both texts, drop leading zeros, and compare first by length and then by characters. This gives numeric order without converting to an integer, so a very long run of digits cannot overflow or throw.

Everything that is not a pair of digit runs is compared byte by byte, as unsigned values, so Chinese characters in an apartment text are ordered consistently whether or not `char` is signed. When one text ends first, it comes first. An empty apartment therefore ranks ahead of the others on its floor, which at least puts an incomplete entry where it is easily noticed. The function answers whether one text comes strictly before the other, and it treats each text as a sequence of numbers and single characters, so it is a valid ordering for the standard sort.

Some texts rank equal without being identical: 1-02 and 1-2 have the same numbers, and two residents may share an apartment. `std::stable_sort` keeps such residents in table order, so the result is predictable and the table's author still decides between them. With `std::sort` their sequence would be unspecified.

I sort by floor first and by apartment second. Sorting by apartment alone would be enough for the visible pages, since `Set_Floor` filters by floor, but the combined order also simplifies the collection of floors. Once entries of the same floor are adjacent and ascending, a floor is new exactly when it differs from `floors.back()`. The `std::find` search and the final `std::sort` then have no work left, and I can drop both. Keeping them would suggest that the order is still open after the loop.

Take residents on floors 3, 1, 3. Today the loop collects {3, 1} and the sort turns it into {1, 3}. With the new order the entries arrive as 1, 3, 3, and the loop collects {1, 3} directly. Index 0 is floor 1 in both cases, so the register opens on the same page. For the floor 1 example, the rows come out as 1-1, 1-2, 1-10 instead of 1-10, 1-2, 1-1. An empty table still leaves `floors` empty, because the loop body does not run.

The treatment of a row that cannot be made stays as it is: the floor is entered before the row is instantiated, so the floor keeps its page even when the `continue` skips the row. What does change for other code is the sequence of children that `Init` adds under `content`, which becomes floor by floor across the whole register. Anything that matches the children to table positions would notice, so it is worth checking that no test or script does. Finding a resident by name or apartment is unaffected. The comments that describe table order and the later sort become false and need to be rewritten along with the code.

A test should give `Init` a shuffled table and read the apartment labels of the children in order. It should pin 1-2 before 1-10, two residents of equal apartment staying in table order, and 1-02 tying with 1-2. It should also check that `floors` is ascending without duplicates when the table visits a floor twice, and that a second `Init` with another table gives live rows in the new table's order. An apartment text that starts with letters, and one that is empty, would cover the remaining branches of the comparison.

@@ -2,11 +2,13 @@
  * Shows the neighbour table as a register with one page per floor. Init creates the rows for all
  * floors at once and collects the distinct floor numbers; turning a page only changes `floorIndex`
  * and lets Set_Floor switch rows on or off. `floors` and `rows_` must therefore come from the same
- * Init call.
+ * Init call. The rows are made in the order in which the register is read: by floor, and on each
+ * floor by apartment, whatever the order of the table.
  */
 #include "checkpoint/desk/FloorInfoItem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "checkpoint/desk/PageTurn.h"
 #include "checkpoint/roster/CharacterInfo.h"
@@ -19,6 +21,45 @@
 #include "platform/data/Resources.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/ViewSetters.h"
+
+namespace {
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros, so that the
+// longer of two results is the greater number. Zero itself comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether apartment `a` is listed before apartment `b`. Numbers inside the text count by their value:
+// "1-2" comes before "1-10", and "1-02" ranks equal to "1-2".
+bool ApartmentBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a.front());
+            const auto byteB = static_cast<unsigned char>(b.front());
+            if (byteA != byteB) return byteA < byteB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // One text is used up: the shorter one comes first.
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 void ResidentItem::Init(const plat::SpritePtr& s, const std::string& n, const std::string& a,
                         const std::string& i) {
@@ -50,10 +91,20 @@
     }
     rows_.clear();
     floors.clear();
-    for (const CharacterInfo& info : infos) {
-        // Each floor is entered once, in table order: residents on floors 3, 1, 3 give {3, 1},
-        // which the sort below turns into {1, 3}.
-        if (std::find(floors.begin(), floors.end(), info.floor) == floors.end()) floors.push_back(info.floor);
+    // The table itself stays as it is; only pointers to its entries are sorted. The sort is stable, so
+    // residents whose apartments rank equal stay in table order.
+    std::vector<const CharacterInfo*> order;
+    order.reserve(infos.size());
+    for (const CharacterInfo& info : infos) order.push_back(&info);
+    std::stable_sort(order.begin(), order.end(), [](const CharacterInfo* a, const CharacterInfo* b) {
+        if (a->floor != b->floor) return a->floor < b->floor;
+        return ApartmentBefore(a->neighbor.apartment, b->neighbor.apartment);
+    });
+    for (const CharacterInfo* entry : order) {
+        const CharacterInfo& info = *entry;
+        // Residents of one floor follow each other, so each floor is entered once and in ascending
+        // order: residents on floors 3, 1, 3 come up as 1, 3, 3 and give {1, 3}.
+        if (floors.empty() || floors.back() != info.floor) floors.push_back(info.floor);
         plat::SceneObject* object = plat::Layout::Instantiate(row, content.Get());
         ResidentItem* resident = object ? object->GetComponent<ResidentItem>() : nullptr;
         // A row that could not be made is left out, but its floor has already been entered and
@@ -63,8 +114,7 @@
         resident->Init(plat::Resources::Get().LoadSprite(real.face), real.name, real.apartment, real.id);
         rows_.push_back({info.floor, object});
     }
-    std::sort(floors.begin(), floors.end());
-    // Set_Floor reads `floors` by position, so it has to follow the sort. In the example above,
+    // Set_Floor reads `floors` by position, so it has to follow the loop. In the example above,
     // index 0 then shows floor 1.
     floorIndex = 0;
     Set_Floor();
